The picture listing promises to leave hidden entries out, but today a name counts as hidden when it starts with a dot and in no other case. Linux file managers also hide the names listed in a folder's `.hidden` file, one per line, so entries a user has deliberately hidden still clutter our listing. Please leave out files and folders named there too, matching names exactly and accepting lists saved with Windows line endings. The list is a convenience: if it is absent, unreadable or not a regular file, the folder must still be listed as it is now.

The decision about what is hidden sits in `entryFor`, which returns `std::nullopt` when the file name starts with a dot. No other test for hiddenness stands there: a folder that passes the dot check becomes an entry at once, and a regular file becomes one if `isPicture` accepts it. The interface describes the listing of a folder as leaving hidden entries out, without limiting that to names with a dot. So the gap is in what this implementation counts as hidden, and the promise itself needs no new wording.

The `.hidden` file is an established convention of Linux file managers. It lies in the folder it applies to and holds one entry name per line. People use it for entries they cannot rename, such as a folder that some program insists on creating in their home folder. Someone who has hidden such a folder in the file manager probably expects the same view when choosing pictures here.

Take a folder that holds the subfolder `snap`, the pictures `beach.jpg` and `draft.png`, and a `.hidden` file with the lines `snap` and `draft.png`. Under the present code `.hidden` itself is skipped because of its dot, but its content has no effect, so the result is `snap`, `beach.jpg`, `draft.png`. With the new check, `entryFor` also finds `snap` and `draft.png` in the set of hidden names and returns `std::nullopt` for both. The listing then holds `beach.jpg` alone.

I read the list once per listing, in `look`, and pass the resulting set to `entryFor`. Reading it inside `entryFor` would keep the signature shorter, but it would open the same file again for every entry, which is wasteful on a slow network mount. Filtering the finished entries afterwards would also work, but then hidden files would already have gone through the directory and MIME type checks for nothing. It would also split the question of what is hidden between two places. A small `isHidden` function keeps both rules together.

I compare names as raw bytes, in a `std::unordered_set<std::string>`. On this platform a file name is a byte string that need not be valid text, and `native()` already gives exactly those bytes. Converting both sides to `QString` first could make two different invalid names look equal once their bad bytes are replaced. The comparison is also case-sensitive, so a line `Draft.png` does not hide `draft.png`. That is right on a file system where both names can exist side by side, even though the sort order ignores case.

Line endings need some care, because a folder on a network share may carry a list that was written on another system. For the bytes `scan.png`, CR, LF, `std::getline` drops only the LF and yields `scan.png` with a trailing CR, which matches no ordinary file. I therefore insert the name as read and, when it ends in CR, also the name without it. Keeping both forms means that a file whose name really ends in CR can still be hidden, which simply stripping the character would prevent.

Blank lines need no special handling. They put an empty string into the set, and a directory entry never has an empty name, so that string matches nothing. A last line without a newline also works, because `std::getline` still delivers the characters it read before the end of the file. Names in the list that do not exist in the folder are equally harmless, since the set is consulted only for entries that the iterator finds.

The list must never turn a working listing into a failure. If `.hidden` is missing or cannot be examined, `is_regular_file` returns false and the set stays empty. If it exists but cannot be opened, the stream delivers no line, with the same result. I give the helper its own `std::error_code` instead of the one in `look`, because the loop condition there tests `error`, and a missing `.hidden` file must not end the loop before the first entry.

The check for a regular file does more than avoid a pointless open. If `.hidden` were a named pipe, opening it for reading would wait until some process opened it for writing, and the listing would hang. A folder called `.hidden` is also possible and simply means that there is no list. `is_regular_file` follows symbolic links, so a list that is a link to a regular file elsewhere is honoured.

There is one lifetime trap in `isHidden`. `filename()` returns a temporary path and `native()` returns a reference into it, so binding that reference to a local variable would leave it dangling after the full expression. The present one-line condition is safe because everything happens within a single expression. Since I need the name for two tests, I copy it into a `std::string`.

The names are taken from the folder being listed and apply only to its direct entries. A hidden folder that is opened by its path is therefore still listed, because the list that names it lies in its parent. I also leave the selection of the standard places alone: those are offered as starting points, and a line in the home folder's `.hidden` file is about how the home folder is displayed. The comment at the top of the file needs to state both rules, since it currently says only that hidden entries are skipped.

A test should build a temporary folder with a subfolder, two pictures and a `.hidden` file that names the subfolder and one picture, and expect only the other picture. A second case should write the list with CR LF line endings and leave the last line unterminated. A third should make `.hidden` a directory and expect the full listing, which pins down that an unusable list changes nothing. It is also worth checking that a name differing only in case stays listed. The existing dot rule deserves a case beside these, with a dot file that the list does not mention, so that neither rule can replace the other unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's subfolders and pictures on a one-thread pool and posts the listing to the
- * application's thread. Hidden entries are skipped, and pictures are chosen by file-name
- * extension. The result puts folders first, then sorts names in case-insensitive numeric order.
+ * application's thread. Hidden entries are skipped: names that start with a dot, and names that
+ * the folder's own .hidden file lists. Pictures are chosen by file-name extension. The result puts
+ * folders first, then sorts names in case-insensitive numeric order.
  * places offers those of the home, pictures, downloads and desktop folders that exist.
  */
 #include "Platform/LocalPictureFolders.h"
@@ -15,11 +16,20 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// Linux file managers also hide the entries that this file in the same folder names, one per line.
+constexpr auto hiddenListName = ".hidden";
+
+// Names are kept and compared as bytes, because a file name need not be valid text.
+using HiddenNames = std::unordered_set<std::string>;
 
 // Only the extension counts and the content is not read, so a file named x.png is a picture
 // whatever it holds.
@@ -29,11 +39,19 @@
     return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().startsWith(u"image/");
 }
 
-std::optional<PictureFolders::Entry> entryFor(const QMimeDatabase &types, const fs::directory_entry &found)
+bool isHidden(const HiddenNames &hiddenNames, const fs::directory_entry &found)
+{
+    // A copy, because filename() returns a temporary.
+    const std::string name = found.path().filename().native();
+    return name.starts_with('.') || hiddenNames.contains(name);
+}
+
+std::optional<PictureFolders::Entry> entryFor(const QMimeDatabase &types, const HiddenNames &hiddenNames,
+                                              const fs::directory_entry &found)
 {
     std::error_code unreachable;
-    // Names starting with a dot are skipped, whether files or folders.
-    if (found.path().filename().native().starts_with('.'))
+    // Hidden entries are skipped, whether files or folders.
+    if (isHidden(hiddenNames, found))
         return std::nullopt;
     // is_directory follows symbolic links, so a link to a folder is listed as a folder.
     if (found.is_directory(unreachable))
@@ -56,6 +74,28 @@
     });
 }
 
+// Returns the names in the folder's .hidden file. Without a readable list there are none, and the
+// folder can still be listed.
+HiddenNames hiddenNamesIn(const fs::path &folder)
+{
+    const fs::path list = folder / hiddenListName;
+    HiddenNames hiddenNames;
+    std::error_code unreachable;
+    // Anything but a regular file is not opened, because opening a named pipe could block.
+    if (!fs::is_regular_file(list, unreachable))
+        return hiddenNames;
+    std::ifstream lines(list);
+    // A blank line gives an empty name, which no entry has.
+    for (std::string name; std::getline(lines, name);) {
+        hiddenNames.insert(name);
+        // The line may end with CR LF. The name with the CR is kept as well, because a file name
+        // may really end with one.
+        if (name.ends_with('\r'))
+            hiddenNames.insert(name.substr(0, name.size() - 1));
+    }
+    return hiddenNames;
+}
+
 PictureFolders::Listing look(const fs::path &folder)
 {
     std::error_code error;
@@ -65,10 +105,12 @@
         return PictureFolders::File{};
     fs::directory_iterator found(folder, error);
     const QMimeDatabase types;
+    // Read once for the whole folder. A problem with the list does not set error.
+    const HiddenNames hiddenNames = hiddenNamesIn(folder);
     QList<PictureFolders::Entry> entries;
     // Stops at the first error, which is then returned instead of the entries found so far.
     for (; !error && found != fs::directory_iterator(); found.increment(error)) {
-        if (const auto entry = entryFor(types, *found))
+        if (const auto entry = entryFor(types, hiddenNames, *found))
             entries.append(*entry);
     }
     if (error)
